The upgrade tests for the older chip family repeat the same steps by hand for each file they try. They write out the container markup twice, and the starting progress total and the expected payload size are bare numbers. The refused files also share one check of the progress total and one of the leftover temporary files, so a failure there does not say which file caused it. Please remove the repetition and have the result code, progress total and temporary folder checked for each file, with failures naming the file. The tested inputs and expected values must stay the same.

Both tests do the same thing with several files: they put the progress total at 1234, call `UpgradeFirmware`, compare the result code, and look at `UpgradeProgressSnapshot().totalBytes` and `FilesInTemp()`. `PtcPatchIsAnalysedWithoutTheDevice` spells this out twice. `RefusedPatchesResetNothing` makes four upgrade calls in a row and checks the total and the temporary folder once at the end. The container markup, `<Partition1>` and `<PTC>` around some records, is also written out in each test.

The repetition matters most in the second test. Suppose the upgrade wrongly stored a payload size while reading `bad.ptc`, whose one record holds four data bytes. The total would then probably be 4 when the test ends, and the last line would report 4 against 1234. Nothing in that message points to `bad.ptc` rather than `firmware.sfs`, `missing.ptc` or the container. The `FilesInTemp()` check has the same weakness, because it runs only after all four calls.

I want one fixture method that takes a path, the expected code and the expected total, and does the whole sequence. `ExpectResult` resets the progress to the known total, runs the upgrade, and compares the code, the total and the number of files left in the temporary folder. With it, the imagined `bad.ptc` fault fails in the call for that file, and the next call starts from 1234 again. For correct behaviour the values are the ones expected today: `bad.ptc` gives 30 with the total still 1234, and `patch.ptc` gives 32 with a total of 7.

Moving assertions into a method has a cost: a failure is reported at a line inside the method, which is the same line for every file. `SCOPED_TRACE(path)` makes up for it, since GoogleTest then adds the path to each failure raised in that scope. The test header is already included, so this needs nothing new. A macro would keep the caller's line number, but it would be harder to read and would fit the fixture less well than its existing small methods `Write` and `FilesInTemp`.

The other duplication is the markup, and a second method, `WriteContainer`, can build it on top of `Write`. It takes the file's name and the records, adds the opening and closing lines, and places the file under `patches.ptc`. The bytes must not change. For the body `S1\n` it yields `<Partition1>\n<PTC>\nS1\n</PTC>\n`, exactly the text written today, and for `records` it yields the same concatenation as now. The folder has to exist before the write, as it must already for the present tests, so the fixture probably creates it during set-up.

I considered a table of cases with a loop, or a parameterised test. The cases differ in how their path comes about: one is a bare name that is never written, one is a path to a missing file, and the others are written first. A table would need a way to describe each of these, while plain calls show it directly. Parameterising would also start a fresh machine for each file, and the second test deliberately compares one exchange count across all its calls.

That count stays outside the shared method. `RefusedPatchesResetNothing` compares `machine->ExchangeCount()` before and after, which says that these refusals never talk to the device. The files in the first test reach the device's own operation, which may well exchange reports, so the same demand there could be wrong. Keeping the comparison in the second test preserves its meaning without claiming anything new about the first.

Checking more often should not make a correct program fail. In the second test the total is 1234 at the end without any reset in between, so no earlier call can have changed it unless a later one happened to store 1234 again. The temporary folder is empty at the end of both tests, and a plain `.ptc` file has no container to split, so an empty folder after each call follows from the same behaviour. The calls keep their order, and each file is still written before its upgrade runs.

The numbers 1234 and 7 get names in the fixture. The 7 belongs next to `records`, because it is the sum of the four data bytes in the first record and the three in the second, and anyone who alters one has to alter the other. The starting total has to differ from that payload size, otherwise an upgrade that never stored the size would go unnoticed, so its comment says so. I keep the result codes as plain numbers at the calls, since these are the values a host program receives from the C interface.

@@ -35,45 +35,50 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // A patch container with `body` as its records, in the folder whose name marks it as one.
+    std::string WriteContainer(const std::string& name, const std::string& body) {
+        return Write("patches.ptc/" + name, "<Partition1>\n<PTC>\n" + body + "</PTC>\n");
+    }
     std::size_t FilesInTemp() const {
         const auto temp = machine->WindowsDirectory() / "TEMP";
         std::error_code ec;
         if (!std::filesystem::exists(temp, ec)) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp), {}));
     }
+    // Upgrades from `path` with the progress total at kTotalBefore: the result code, the total
+    // afterwards, and no file left in the temporary folder. A failure names the path.
+    void ExpectResult(const std::string& path, ResultCode code, std::uint32_t totalBytes) const {
+        SCOPED_TRACE(path);
+        ResetUpgradeProgress(kTotalBefore);
+        EXPECT_EQ(UpgradeFirmware(path.c_str()), code);
+        EXPECT_EQ(UpgradeProgressSnapshot().totalBytes, totalBytes);
+        EXPECT_EQ(FilesInTemp(), 0u);
+    }
 
     std::unique_ptr<sim::Machine> machine;
     std::unique_ptr<os::ScopedInstall> installed;
     std::filesystem::path dir;
-    // Seven payload bytes in two records.
+    // The progress total set before every upgrade; it must differ from kRecordsBytes.
+    static constexpr std::uint32_t kTotalBefore = 1234;
+    // Two records and the number of payload bytes in them (four and three).
+    static constexpr std::uint32_t kRecordsBytes = 7;
     const std::string records = "S30900001000AABBCCDDD8\nS30800002000010203D1\nS70500000000FA\n";
 };
 
 TEST_F(UpgradeOlderFamily, PtcPatchIsAnalysedWithoutTheDevice) {
-    const std::string patch = Write("patch.ptc", records);
-    ResetUpgradeProgress(1234);
-    EXPECT_EQ(UpgradeFirmware(patch.c_str()), 32u);
-    EXPECT_EQ(UpgradeProgressSnapshot().totalBytes, 7u);
-
+    ExpectResult(Write("patch.ptc", records), 32u, kRecordsBytes);
     // A container (found by the folder's name) is split for the analysis and the split removed.
-    const std::string container = Write("patches.ptc/p.xptc", "<Partition1>\n<PTC>\n" + records + "</PTC>\n");
-    ResetUpgradeProgress(1234);
-    EXPECT_EQ(UpgradeFirmware(container.c_str()), 32u);
-    EXPECT_EQ(UpgradeProgressSnapshot().totalBytes, 7u);
-    EXPECT_EQ(FilesInTemp(), 0u);
+    ExpectResult(WriteContainer("p.xptc", records), 32u, kRecordsBytes);
 }
 
 TEST_F(UpgradeOlderFamily, RefusedPatchesResetNothing) {
     const std::uint64_t before = machine->ExchangeCount();
-    ResetUpgradeProgress(1234);
-    EXPECT_EQ(UpgradeFirmware("firmware.sfs"), 32u);
-    EXPECT_EQ(UpgradeFirmware(Write("bad.ptc", "S30900001000AABBCCDDEE\n").c_str()), 30u);
-    EXPECT_EQ(UpgradeFirmware((dir / "missing.ptc").string().c_str()), 26u);
-    const std::string container = Write("patches.ptc/bad.xptc", "<Partition1>\n<PTC>\nS1\n</PTC>\n");
-    EXPECT_EQ(UpgradeFirmware(container.c_str()), 30u);
-    EXPECT_EQ(FilesInTemp(), 0u);
+    ExpectResult("firmware.sfs", 32u, kTotalBefore);
+    ExpectResult(Write("bad.ptc", "S30900001000AABBCCDDEE\n"), 30u, kTotalBefore);
+    ExpectResult((dir / "missing.ptc").string(), 26u, kTotalBefore);
+    ExpectResult(WriteContainer("bad.xptc", "S1\n"), 30u, kTotalBefore);
+    // None of them reached the device.
     EXPECT_EQ(machine->ExchangeCount(), before);
-    EXPECT_EQ(UpgradeProgressSnapshot().totalBytes, 1234u);
 }
 
 }  // namespace
